Preparing a commit with a great many changed items builds a separate string for each item and holds them all until the message file text is put together, which copies each one again. Make this cheaper in memory and copying for large commits, keeping the message file's text as it is.

ChangesToCommit receives one StatusRecord at a time from RunStatus. For each record that WillBeCommitted accepts, ChangeLine builds a new std::string, which grows through several appends and is then moved into a vector. MessageFileText later walks that vector and passes each entry to its line helper, which probably copies the content into text and adds the line end. A commit of thousands of items therefore pays for thousands of small strings, a growing vector and a second copy of each path, although the result is one contiguous text.

I want the visitor to append straight into one string that holds the finished list. AppendChangeLine writes the prefix, the two status letters, the blank, the path and kTextLineEnd into that string, and MessageFileText appends the whole list after kListHeading in one step. Calling reserve in ChangeLine or on the vector would be a smaller step, but it would keep one string per item, and the number of items is unknown while the status is still being read.

Take a modified a.c and an added b.c, both with unchanged properties. Today the vector holds two strings, kListPrefix followed by "M  a.c" and kListPrefix followed by "A  b.c", and each gets its line end only in MessageFileText. With the new lines, a single string holds both entries, each already followed by kTextLineEnd, so the text below the heading is the same. The line end has to move into AppendChangeLine, because otherwise the entries would run together.

When nothing is to be committed, the string stays empty, just as the vector does today. Any accepted record adds at least a blank, so empty() still means that there are no changes. The caller probably relies on that test and on dereferencing the optional, and both work with a string, but I still have to check this. A failed status still returns nullopt, even if some lines have been collected. A test should pin down the exact message file text for two or more changes, including the last line end, and the case without changes.

@@ -38,17 +38,17 @@
     return item == Modified || item == Added || item == Replaced || item == Deleted || record.properties == Modified;
 }
 
-// The two status columns and the path, as svn status shows them.
-std::string ChangeLine(const StatusRecord& record) {
-    std::string line(kListPrefix);
-    line += StatusLetter(record.item);
-    line += StatusLetter(record.properties);
-    line += ' ';
-    line += record.path;
-    return line;
+// Appends the two status columns and the path, as svn status shows them.
+void AppendChangeLine(std::string& list, const StatusRecord& record) {
+    list += kListPrefix;
+    list += StatusLetter(record.item);
+    list += StatusLetter(record.properties);
+    list += ' ';
+    list += record.path;
+    list += kTextLineEnd;
 }
 
-std::string MessageFileText(const std::string& keptMessage, const std::vector<std::string>& changes) {
+std::string MessageFileText(const std::string& keptMessage, std::string_view changes) {
     std::string text = keptMessage;
     if (!text.empty() && text.back() != '\n') text += kTextLineEnd;
     auto line = [&text](std::string_view content) {
@@ -59,7 +59,7 @@
     line(kMarkerLine);
     line(kRuleLine);
     line(kListHeading);
-    for (const std::string& change : changes) line(change);
+    text += changes;
     return text;
 }
 
@@ -114,14 +114,14 @@
     return file && file->WriteAll(text) && file->Close();
 }
 
-// The changes svn commit would send for targets, as list lines; nullopt when
-// svn status failed (it has said why).
-std::optional<std::vector<std::string>> ChangesToCommit(const std::vector<std::string>& targets) {
+// The changes svn commit would send for targets, as one text of list lines
+// ("" when there are none); nullopt when svn status failed (it has said why).
+std::optional<std::string> ChangesToCommit(const std::vector<std::string>& targets) {
     StatusQuery query;
     if (!targets.empty()) query.targets = targets;
-    std::vector<std::string> changes;
+    std::string changes;
     const StatusOutcome outcome = RunStatus(query, [&changes](const StatusRecord& record) {
-        if (WillBeCommitted(record)) changes.push_back(ChangeLine(record));
+        if (WillBeCommitted(record)) AppendChangeLine(changes, record);
     });
     if (!outcome.ok()) return std::nullopt;
     return changes;
